When the program's own log rows cannot be written, the user is told of a lost connection while "working", and rows failing alike before anything is shown repeat the same message. Say it was the log that failed, and say identical pending messages once.

The catch block in write() passes ERROR_HANDLER only the worker's context and the procedure name "SYSTEM_LOG". ERROR_HANDLER also takes a `doing` text, which it names when it tells the user of a lost connection or a lock wait that ran out, and an empty one reads as "working" for a lost connection. The user asked for no log row, so that wording suggests that their own work failed. told() then appends every message to told_ without looking at what is already there, so one outage can queue the same text several times.

I pass "writing the program's log" as `doing`, with nullptr for the recordset, since no recordset has to be read again. The phrase has the same form as "working", so it should fit the same sentences. Catching the lost connection here and composing a separate message would duplicate what ERROR_HANDLER already does. For the repeats, I compare a new message with those in told_ under the mutex that is already held, and return if one matches in kind, text, title and style. Comparing only with the last entry would miss repeats that have another message between them.

Suppose three rows fail on the same outage with the same text before any of it is shown. Today told_ ends up with three equal entries, and each speaks of "working". With the change it holds one, which names the log. If the second row fails with a different text, both messages are kept in the order they arrive.

Returning early is safe for `first`: a match means that told_ is not empty, so `first` would have been false anyway. A message that comes again after told_ has been emptied is told again, which is right, because the failure is then a new one. The user no longer learns how many rows failed alike, which I accept. A test should queue several failing rows, flush, and expect one box; a second test should check that two different texts both appear. Any existing check on the old wording or on a count of equal boxes still has to be looked for.

@@ -96,7 +96,10 @@
     row.write(worker.ctx);
   } catch (...) {
     // Reported as any other failure, the report's own row written here on the writer's connection.
-    ERROR_HANDLER(worker.ctx, QStringLiteral("SYSTEM_LOG"));
+    // The user asked for no log row: a lost connection or a lock not had is told as the log's, so
+    // that it is not taken for a failure of the work in hand.
+    ERROR_HANDLER(worker.ctx, QStringLiteral("SYSTEM_LOG"), nullptr,
+                  QStringLiteral("writing the program's log"));
   }
 }
 
@@ -107,6 +110,13 @@
   bool first = false;
   {
     const std::scoped_lock lock(mutex_);
+    // Rows that fail for one reason (the server away) say the same thing: it is kept once while it
+    // waits to be shown.
+    for (const Said& waiting : told_) {
+      if (waiting.kind == said.kind && waiting.text == said.text && waiting.title == said.title &&
+          waiting.style == said.style)
+        return;
+    }
     first = told_.empty();
     told_.push_back(said);
   }
